Some of the Plover window benchmarks do not measure what their comments say. The changed-rows benchmark claims to run at 25, 50, 100 and 200 rows but runs at other sizes. The scrolling benchmark claims to wrap to the top but lands part of a page below it. The frame benchmark reports a time even when the Plover key is missing or the window does not show the users it was sent. Make the first two do what they claim, and make the frame benchmark report an error instead of a misleading time, so that the figures can be trusted.

The clearest fault is the registration of BM_ImageToFormChangedRows. Its comment promises N = 25, 50, 100, 200, but the registration uses RangeMultiplier(2) with Range(25, 200). Google Benchmark does not multiply up from the lower end. It takes the two ends and fills in the powers of the multiplier that lie between them. The sizes are therefore 25, 32, 64, 128 and 200, and neither 50 nor 100 is ever run.

The O(N) fit still works on those sizes, so nothing looks broken. Anyone who wants to compare 50 with 100 rows, which is the simplest check for quadratic growth, finds no such entries. Correcting only the comment would make it true, but doubling sizes are the more useful series and clearly the intended one. I name the four sizes with Arg, and the comment says why Range does not fit. The result names ending in /32, /64 and /128 disappear and /50 and /100 take their place, while /25 and /200 keep their names. A saved set of results compared by name has to allow for that.

The scroll benchmark has a similar mismatch. It adds pageStep() to an ever-growing step and takes the remainder by maximum() + 1, while its comment says that it wraps to the top. With a page step of 20 and a maximum of 180, the bar goes 20, 40, up to 180. The next value is 200 % 181, which is 19, and the pass after that runs 39, 59 and so on. The top position is not where the wrap lands, and each pass starts at a different offset. The step is also a signed int without a bound, although a run would have to be extremely long to overflow it.

I take the position from the bar itself. Below the maximum it moves down one page, and at the maximum it goes back to the minimum. For 20 and 180 this gives 20 up to 180 and then 0. With a maximum of 185, the move from 180 asks for 200, setValue bounds it to 185, and the next iteration returns to the top. I considered jumping to the top as soon as the next page would pass the maximum. That would never move a grid whose page step is larger than its maximum, and it would never show the last rows when the maximum is no multiple of the page. The bounded move avoids both, at the price of one shorter step per pass.

BM_ReadFramePairToFilledWindow has a different weakness: it never checks that the window was filled. ImageKeys::keyFor returns an empty key when the installed settings lack one, and the present lines pass that key straight to ImageFrame::pack. The window probably refuses such a frame, so the benchmark would time the refusal and still report 200 items per iteration. I stop before the loop with SkipWithError when the key is empty, so the cause is named.

A frame can also be refused for another reason, such as a wrong announcement or format, so I check the outcome as well. After the loop, the numbers from collectValue() are compared with those decoded from the last image sent, for all 200 user rows. I compare only the telephone numbers, because the seed starts each number and so the two images differ in every row. Comparing whole images would tie the benchmark to fields it does not set.

The check sits after the loop and not inside it, because collecting the form in each iteration would distort the time or need the timer paused. It therefore covers the last frame only. Since the two frames are built in the same way and differ only in their users, that should be enough to reveal a refusal. The index (i - 1) % 2 is safe because a run that reaches that line has done at least one iteration.

No separate test is needed for a benchmark, but a run should confirm three things. The changed-rows entries should be 25, 50, 100 and 200. The frame benchmark should report a time when the key is installed, and with the key taken out of the settings it should show the missing-key error instead of a time.

@@ -36,6 +36,18 @@
     return ploverLayout().encode(v).image;
 }
 
+// Whether the window's user grid holds the telephone numbers of `image`, in every row.
+bool showsNumbersOf(const PloverWindow &window, const QByteArray &image)
+{
+    const ConfigValue shown = window.collectValue();
+    const ConfigValue expected = ploverLayout().decode(image);
+    for (int r = 0; r < plover::kUserRows; ++r) {
+        if (shown.cell("users", r, "tel") != expected.cell("users", r, "tel"))
+            return false;
+    }
+    return true;
+}
+
 // The window is declared last, so it is destroyed before the fake host and the dialog recorder it
 // may use.
 struct Rig {
@@ -61,11 +73,16 @@
 {
     Rig rig;
     const QByteArray key = ImageKeys::installed().keyFor(Model::Plover);
+    if (key.isEmpty()) {
+        state.SkipWithError("no image key for Plover is installed");
+        return;
+    }
     const auto &format = ExchangeProfile::forModel(Model::Plover).frame;
     // Each frame is the announcement followed by a packed image. The two images differ in every
     // user row, so each iteration changes the whole grid.
-    const QByteArray frames[] = {QByteArrayLiteral("\r\nCFGDATASEND") + ImageFrame::pack(format, key, imageWithUsers(200, 1)),
-                                 QByteArrayLiteral("\r\nCFGDATASEND") + ImageFrame::pack(format, key, imageWithUsers(200, 2))};
+    const QByteArray images[] = {imageWithUsers(plover::kUserRows, 1), imageWithUsers(plover::kUserRows, 2)};
+    const QByteArray frames[] = {QByteArrayLiteral("\r\nCFGDATASEND") + ImageFrame::pack(format, key, images[0]),
+                                 QByteArrayLiteral("\r\nCFGDATASEND") + ImageFrame::pack(format, key, images[1])};
     int i = 0;
     for (auto _ : state) {
         // The bytes are fed one at a time, as they would come from the port.
@@ -73,6 +90,10 @@
             rig.window->ReceiveByte(uint8_t(b));
         QApplication::processEvents(); // the grid repaints what changed
     }
+    // The time of a frame that did not fill the window says nothing, so it is reported as an
+    // error. Checking the last frame after the loop keeps the check out of the measured time.
+    if (!showsNumbersOf(*rig.window, images[(i - 1) % 2]))
+        state.SkipWithError("the window does not show the users of the last frame");
     // Throughput is reported per user row, 200 for each received pair.
     state.SetItemsProcessed(state.iterations() * plover::kUserRows);
 }
@@ -93,8 +114,15 @@
     state.SetComplexityN(rows);
 }
 // N runs 25, 50, 100, 200, and the fit to O(N) shows whether the cost grows linearly with the
-// changed rows.
-BENCHMARK(BM_ImageToFormChangedRows)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// changed rows. The sizes are named one by one because Range(25, 200) would put the powers of two
+// (32, 64, 128) between its ends.
+BENCHMARK(BM_ImageToFormChangedRows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormToImage(benchmark::State &state)
 {
@@ -111,11 +139,11 @@
     rig.window->showImage(imageWithUsers(200, 4));
     auto *grid = rig.window->findChild<ConfigGrid *>("DBGrid4");
     QScrollBar *bar = grid->verticalScrollBar();
-    int step = 0;
     for (auto _ : state) {
-        // Each iteration moves down one page and wraps to the top once past the maximum, so every
-        // iteration paints new rows.
-        bar->setValue((step += bar->pageStep()) % (bar->maximum() + 1));
+        // Each iteration moves down one page. setValue stops at the maximum, and the iteration
+        // after that goes back to the top, so every pass over the grid takes the same steps.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
         grid->viewport()->repaint();
     }
 }
